The syntax names that --syntax takes are a hand-kept list beside the switch that picks a profile, and nothing ties the two together. A syntax given a profile but forgotten in the list still compiles, and then its name is refused as unknown. A case that returns the wrong profile compiles too. So does a profile that takes SLL, the index halves or the Z80N's instructions but leaves the spelling they need empty. Such slips should stop the build instead of reaching users. Names, profiles and the classic fallback must behave as they do today.

Two functions here answer two halves of one question. syntax_profile switches on SyntaxName and returns a profile, while syntax_named walks its own local array of pairs that maps a text to a SyntaxName. Both lists hold the same six syntaxes today and they agree, so no current input gets a wrong answer. The weakness is that the agreement rests on whoever touches the file next.

The two lists fail differently. If a seventh enumerator appears, a compiler with switch warnings enabled points at the missing case in syntax_profile. Nothing points at the array in syntax_named. The new syntax would have a profile, the library would format with it, and syntax_named would still return std::nullopt for its name. The option parser and the Python and web bindings all go through syntax_named, so the syntax would be unreachable by name from there.

The other slip is a case that returns a neighbour's profile. Each profile carries its own name field, yet the present switch never compares that field with the case label. Returning gas_profile under SyntaxName::sdas compiles cleanly, and a user asking for one assembler gets source text for another.

The obvious cure is one array of text and profile indexed by SyntaxName, but it has a cost. Its length would have to be checked against the last enumerator by name, and an enumerator added after that one would slip past the check. It would also lose the compiler's switch warning, which is the one safeguard the present code has. So I keep the switch and let each case return both things: named_profile gives a NamedProfile with the text and a pointer to the profile. Aggregate initialisation does let someone write an empty text, but leaving the name out is then a visible choice in the very line that adds the profile.

After the switch, named_profile returns an empty text with the classic profile. That preserves the present fallback: syntax_profile(static_cast<SyntaxName>(200)) reaches the return after the switch today and gets detail::classic_profile, and it still does. The C interface and the benchmark cast integers to SyntaxName, so I do not want this case to change. The empty text also marks the end of the syntaxes, so the lookup needs no separate count.

The lookup moves into a constexpr helper, syntax_of, which counts values up from 0 and stops at the first empty text. For "gas" the present loop passes four pairs and returns SyntaxName::gas from the fifth. The new loop passes values 0 to 3, matches at value 4 and returns the name stored in that profile, which is again SyntaxName::gas. For "Pasmo" neither version finds an equal text, and both return std::nullopt. The empty string needs care because the end marker is empty as well. syntax_of tests for the end before it compares, so "" yields std::nullopt as it does now.

Because syntax_of is constexpr, the build can run it. names_lead_to_their_profiles takes the text of each value and requires syntax_of to give that same value back. Returning the name from the profile, and not the loop counter, is deliberate: a case with the wrong profile then yields the wrong name, and the static_assert fails. A text used twice fails too, since the second syntax would resolve to the first. syntax_named cannot simply become constexpr itself, because the header declares it as an ordinary exported function, so it forwards to the helper.

The same reasoning applies to the contents of a profile. Its forms and cpus say what the assembler takes, while sll, mirror and index_halves hold the words for some of it, and a profile may set those words to an empty string. That is right when the forms are refused and wrong when they are taken, because the formatter would probably write an instruction with a hole where the word belongs. has_its_spellings states the rule: Form::sll needs sll, Form::index_half needs all four index_halves, and a profile that takes Cpu::z80n needs mirror. Pasmo is a simple example. It takes Form::sll and Form::index_half and sets only name and forms, so the defaults SLL, IXH, IXL, IYH and IYL satisfy the check. The same profile with an empty sll compiles today and would be rejected.

I could run that check inside the loop over all syntaxes, but then one failing assertion would cover six profiles without saying which is at fault. A static_assert directly after each profile names it in the error. The classic profile comes from a header, so its assertion stands next to the helper. The price is that a new profile needs its own assertion line, and with one after each existing profile that is hard to overlook.

Some limits remain. The lookup relies on the enumerators running from 0 without gaps, which they do, since SyntaxName assigns no explicit values. If two texts were exchanged along with nothing else, each would still lead back to its own case, so the build could not notice. That needs a test with literal names. The file also uses std::optional and std::string_view without including their headers, so I include what it uses directly, and std::pair is no longer needed.

On the test side, syntax_named is already expected to accept "sdas", "classic" and "intel" and to refuse "Pasmo" and "". I would want the remaining three names pinned with literals as well, plus a check that an out-of-range SyntaxName still gives the classic profile. The rest is proved at compile time, so a successful build is itself the test, and no caller should see a different result.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The named syntaxes: what each assembler takes, found by assembling every form with it.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "classic_profile.h"
 #include "intel_mnemonics.h"
 #include "kiro/format.h"
@@ -7,11 +11,25 @@
 namespace kiro {
 namespace {
 
+// Whether the profile has a spelling for each name that its forms and CPUs call for: the
+// formatter would have nothing to write for an empty one.
+constexpr bool has_its_spellings(const Syntax& profile) {
+    if (has(profile.forms, Form::sll) && profile.sll.empty()) return false;
+    if (spells(profile, Cpu::z80n) && profile.mirror.empty()) return false;
+    if (!has(profile.forms, Form::index_half)) return true;
+    for (const std::string_view half : profile.index_halves) {
+        if (half.empty()) return false;
+    }
+    return true;
+}
+static_assert(has_its_spellings(detail::classic_profile));
+
 // pasmo takes SLL and the index halves; no IN F,(C), OUT (C),0 or copy forms.
 constexpr Syntax pasmo_profile{
     .name = SyntaxName::pasmo,
     .forms = Form::sll | Form::index_half | Form::index_half_beyond_load,
 };
+static_assert(has_its_spellings(pasmo_profile));
 
 // Debian's z80asm spells SLL as SLI. It takes the index halves in LD only, and not in
 // LD A,IXH; it reads "ADD A,IXH" and "RLC (IX+d),B" but assembles ADD A,IXL and RLC (IX+d).
@@ -27,6 +45,7 @@
     .origin_directive = "org",
     .equate = "equ",
 };
+static_assert(has_its_spellings(z80asm_profile));
 
 // sdasz80 in its Z80 mode refuses every undocumented form; with .hd64 it takes the Z180's
 // own but the four block inputs, with .zxn the Z80N's but LDWS, and MIRROR only with its A.
@@ -47,6 +66,7 @@
     .origin_directive = ".org",
     .equate = "=",
 };
+static_assert(has_its_spellings(sdas_profile));
 
 // binutils' as with -march=z80+xyhl+infc+outc0+sli+xdcb takes every undocumented form; it
 // refuses a relative branch to an absolute address. With -march=z180 it takes the Z180's own
@@ -66,6 +86,7 @@
     .origin_directive = ".org",
     .equate = "=",
 };
+static_assert(has_its_spellings(gas_profile));
 
 // asm80 with -m I8080 (or a source named .a80): Intel's mnemonics for the 8080 and the 8085
 // only, the numbers with a trailing H.
@@ -81,31 +102,50 @@
     .text_directive = "DB",
     .mnemonics = &detail::intel_mnemonics,
 };
+static_assert(has_its_spellings(intel_profile));
+
+// A syntax's name as the program's --syntax takes it, and its profile.
+struct NamedProfile {
+    std::string_view text;
+    const Syntax* profile;
+};
+
+// Past the last syntax: the classic profile without a name.
+constexpr NamedProfile named_profile(SyntaxName name) {
+    switch (name) {
+        case SyntaxName::classic: return {"classic", &detail::classic_profile};
+        case SyntaxName::pasmo: return {"pasmo", &pasmo_profile};
+        case SyntaxName::z80asm: return {"z80asm", &z80asm_profile};
+        case SyntaxName::sdas: return {"sdas", &sdas_profile};
+        case SyntaxName::gas: return {"gas", &gas_profile};
+        case SyntaxName::intel: return {"intel", &intel_profile};
+    }
+    return {"", &detail::classic_profile};
+}
+
+constexpr std::optional<SyntaxName> syntax_of(std::string_view text) {
+    for (std::uint8_t value = 0;; ++value) {
+        const NamedProfile entry = named_profile(static_cast<SyntaxName>(value));
+        if (entry.text.empty()) return std::nullopt;
+        if (entry.text == text) return entry.profile->name;
+    }
+}
+
+// False where a case has another syntax's profile or a text that an earlier one has.
+constexpr bool names_lead_to_their_profiles() {
+    for (std::uint8_t value = 0;; ++value) {
+        const auto name = static_cast<SyntaxName>(value);
+        const std::string_view text = named_profile(name).text;
+        if (text.empty()) return true;
+        if (syntax_of(text) != name) return false;
+    }
+}
+static_assert(names_lead_to_their_profiles());
 
 }  // namespace
 
-const Syntax& syntax_profile(SyntaxName name) {
-    switch (name) {
-        case SyntaxName::classic: return detail::classic_profile;
-        case SyntaxName::pasmo: return pasmo_profile;
-        case SyntaxName::z80asm: return z80asm_profile;
-        case SyntaxName::sdas: return sdas_profile;
-        case SyntaxName::gas: return gas_profile;
-        case SyntaxName::intel: return intel_profile;
-    }
-    return detail::classic_profile;
-}
+const Syntax& syntax_profile(SyntaxName name) { return *named_profile(name).profile; }
 
-std::optional<SyntaxName> syntax_named(std::string_view name) {
-    constexpr std::pair<std::string_view, SyntaxName> names[] = {
-        {"classic", SyntaxName::classic}, {"pasmo", SyntaxName::pasmo},
-        {"z80asm", SyntaxName::z80asm},   {"sdas", SyntaxName::sdas},
-        {"gas", SyntaxName::gas},         {"intel", SyntaxName::intel},
-    };
-    for (const auto& [text, value] : names) {
-        if (text == name) return value;
-    }
-    return std::nullopt;
-}
+std::optional<SyntaxName> syntax_named(std::string_view name) { return syntax_of(name); }
 
 }  // namespace kiro
